The tests for the orbit camera and the cloud field leave several behaviours the headers promise unchecked. Nothing covers drags and casts measured on the interface's screen when the scene has one, the framing offset, which of two volumes a cast returns, the zoom range after a second set-up at another distance, a copied camera whose rotator must turn the copy, or clouds drifting from a field node that is moved and turned. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The headers of the camera and of the cloud field promise more than these tests check. Six gaps stand out: the screen used for drags and casts, framing, the choice between two volumes in a cast, the zoom range after another set-up, copies, and the direction of the clouds. Each is a documented behaviour, so I can state an expectation without inventing a rule.

Before adding cases I want the scene handling in one place. The fixture builds the camera inside SetUp and runs the frame phases inside Frame, both tied to its own scene_ member. The cloud test and the zoom test repeat a shorter list of phases in lambdas. A test that needs a scene with an interface cannot use the fixture's scene, because services are handed to the Scene constructor and that scene is built from a name only. I therefore move both parts into free functions that take a scene, RunFrame and MakeCamera, and let the fixture call them.

One alternative is to give the fixture's scene a UiSystem for every test. I reject it because the drag test changes screenSize and expects the turn to follow it. With an interface present that field is no longer the one that counts, so those checks would have to change. A separate scene for the one interface test leaves the other tests on the fallback, and both paths stay covered.

The cloud and zoom tests now also run AdvanceSequences and LateUpdate, which their lambdas leave out, and the zoom test gains FlushDestroyed as well. Neither WorkshopClouds nor WorkshopCamera declares a LateUpdate. The zoom test uses only set-ups with the reset flag, which its own checks already treat as immediate. The values expected there therefore stay as they are.

The interface test sets the interface to 2000 x 1000 and leaves the camera's own screenSize at 1000 x 500, so the two sources give different answers. With xSpeed 0.2 and the default deltaScale of 1000, a drag of 10 pixels turns the yaw by 1 degree on the interface's screen and by 2 degrees on the camera's own. A drag of 5 pixels lowers the pitch by 5 degrees instead of 10. A camera that ignored the interface would pass today's checks and fail the first new yaw check.

I then shrink the interface to 1000 x 500 and repeat the drag, which must bring the yaw to 3 and the pitch to -15. This shows that the size is read at each drag and not remembered from the start. The pitch limits are opened to -90 and 90 first, because the usual lower limit of -10 would clamp the last value.

The casts in that test run on the fresh camera, before any drag. The centre of the larger screen is the point 1000, 500, and a box at the orbit point must be found there. The point 500, 250 is the centre of the camera's own screen, but it lies a quarter of the way across the interface's screen, so the ray must miss. Together the two casts tell the two screens apart in both directions.

For framing I check the result on the screen instead of the node's position. The header says that 0.2 shows the point a fifth of the width right of the centre, which on a screen 1000 pixels wide is x = 700, with y staying at 250. Camera::WorldToScreenPoint gives exactly that, and its z is the depth, which must remain 5 because the camera only slides sideways. Checking a hand-computed camera position would tie the test to one formula for the slide.

The loop repeats these checks at yaw 0, 90 and 135 with the pitch rising by 20 degrees each time, because a slide along a world axis instead of the camera's right would look correct only at the first angle. A box at the orbit point must be hit at 700, 250 and missed at 500, 250. At depth 5 with the default 60 degree field of view the slide is about 2.3 units, well beyond a box one unit wide. Setting framing back to zero and placing the camera again must return the point to 500.

The header calls the result of Cast the node of the nearest object, but the present cast test has a single box, so returning any hit would satisfy it. The new case puts a second box in front of the first on the same line of sight. The box behind is created first, so a cast that returned the first registered volume would fail. Deactivating the front node and then disabling only its volume must each let the ray through to the box behind. Moving the front box beyond the other must swap the answer. The same box with a volume of size 1 is needed in several tests, which is why AddBox exists and the old cast test uses it too.

The zoom test sets the view up once at distance 6, so its limits of 3 and 6 could just as well have been fixed by the first set-up. I add a second set-up at 8 with the same range of 0.5 to 1. Zooming far in must then stop at 4, and zooming far out must come back to 8. I use 40 steps each way, because 5 steps of a tenth out from distance 4 need not reach 8, so they would not prove that the limit holds.

Copying matters because both the camera and the rotator hold plain pointers. I hang a rotator under the camera node, copy the whole node, and stop the source rotator before running two frames. The copied rotator must point to the copied WorkshopCamera, and that one to the copied engine::Camera. With 5 pixels per frame on a 1000 pixel screen, the copy must end at a yaw of 10 while the source stays at 0. If the pointer were not moved to the copy, the source would turn instead, so the yaw values catch the fault in behaviour as well as in the pointers.

The present cloud test leaves its field node at the origin facing +z, so drift along the world z axis would pass as well as drift along the node's forward. The new case puts the node at 50, 2, 7 and turns it 90 degrees about y, so its forward is +x. Prewarming is set to 0 clouds, which leaves only the one spawned in the first frame. That cloud must lie within 3 units of x = 50 plus at most one frame's drift, and at z = 7. The next frame of 0.25 seconds at speed 4 must move it by one unit along x only.

I do not check when that turned field removes its clouds, since the random offset now lies along the drift and would shift the moment of removal. I also fold the two consecutive anonymous namespaces into one, because the new cloud test lands exactly where they meet. The opening comment names the newly covered areas, and the standard headers for what the tests use directly, cmath, functional and vector, join the includes.

@@ -1,8 +1,12 @@
-// The orbit camera: placement with pitch wrap and clamp, drag scaling, idle drift on the fixed
-// step, glides, spins, ray casts, wheel and pinch zoom; and its rotator and the cloud field.
+// The orbit camera: placement with pitch wrap and clamp, drag scaling, the interface's screen,
+// idle drift on the fixed step, glides, spins, ray casts, framing, wheel and pinch zoom,
+// copying; and its rotator and the cloud field.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,23 +22,42 @@
 
 namespace {
 
+// One frame of a scene without fixed steps.
+void RunFrame(engine::Scene& scene, float dt) {
+  scene.GetTime().BeginFrame(dt);
+  scene.Update();
+  scene.AdvanceSequences(dt);
+  scene.LateUpdate();
+  scene.FlushDestroyed();
+}
+
+// An orbit camera and its rendering camera on one node, 5 units from a point one unit up, with
+// a screen of its own of 1000 x 500.
+WorkshopCamera* MakeCamera(engine::Scene& scene) {
+  engine::Node* node = scene.CreateNode("Camera");
+  auto* camera = node->AddComponent<engine::Camera>();
+  auto* cam = node->AddComponent<WorkshopCamera>();
+  cam->cam = camera;
+  cam->screenSize = {1000, 500};
+  cam->Setup(PlayerCameraSettings{{0, 1, 0}, 5, {-10, 80}}, true);
+  return cam;
+}
+
+// A node with a hit volume one unit wide, high and deep.
+engine::Node* AddBox(engine::Scene& scene, const char* name, const glm::vec3& position) {
+  engine::Node* box = scene.CreateNode(name);
+  box->SetPosition(position);
+  box->AddComponent<engine::HitVolume>()->size = {1, 1, 1};
+  return box;
+}
+
 class WorkshopCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Node* node = scene_.CreateNode("Camera");
-    camera_ = node->AddComponent<engine::Camera>();
-    cam_ = node->AddComponent<WorkshopCamera>();
-    cam_->cam = camera_;
-    cam_->screenSize = {1000, 500};
-    cam_->Setup(PlayerCameraSettings{{0, 1, 0}, 5, {-10, 80}}, true);
-  }
-  void Frame(float dt) {
-    scene_.GetTime().BeginFrame(dt);
-    scene_.Update();
-    scene_.AdvanceSequences(dt);
-    scene_.LateUpdate();
-    scene_.FlushDestroyed();
-  }
+    cam_ = MakeCamera(scene_);
+    camera_ = cam_->cam;
+  }
+  void Frame(float dt) { RunFrame(scene_, dt); }
 
   engine::Scene scene_{"CameraTest"};
   engine::Camera* camera_ = nullptr;
@@ -84,6 +107,28 @@
   cam_->Move({10, 5});
   EXPECT_FLOAT_EQ(cam_->X(), 3);
   EXPECT_FLOAT_EQ(cam_->Y(), -15);
+}
+
+TEST(WorkshopCameraScreen, MeasuresDragsAndCastsOnTheInterfacesScreen) {
+  engine::UiSystem ui;
+  ui.SetScreen({2000, 1000});
+  engine::SceneServices services;
+  services.ui = &ui;
+  engine::Scene scene("Interface", services);
+  WorkshopCamera* cam = MakeCamera(scene);  // its own screen, 1000 x 500, does not count here
+  engine::Node* box = AddBox(scene, "Box", {0, 1, 0});
+  EXPECT_EQ(cam->Cast({1000, 500}), box);
+  EXPECT_EQ(cam->Cast({500, 250}), nullptr);
+  cam->Setup(PlayerCameraSettings{{0, 1, 0}, 5, {-90, 90}}, true);
+  cam->xSpeed = 0.2f;
+  cam->ySpeed = 1;
+  cam->Move({10, 5});
+  EXPECT_FLOAT_EQ(cam->X(), 1);
+  EXPECT_FLOAT_EQ(cam->Y(), -5);
+  ui.SetScreen({1000, 500});  // a resized window counts from the next drag on
+  cam->Move({10, 5});
+  EXPECT_FLOAT_EQ(cam->X(), 3);
+  EXPECT_FLOAT_EQ(cam->Y(), -15);
 }
 
 TEST_F(WorkshopCameraTest, DriftsOnTheFixedStepAfterTheIdleDelay) {
@@ -155,9 +200,7 @@
 
 TEST_F(WorkshopCameraTest, CastsThroughTheScreenWithinReachAndMask) {
   cam_->Setup(PlayerCameraSettings{{0, 1, 0}, 5, {-10, 80}}, true);  // at z = -5
-  engine::Node* box = scene_.CreateNode("Box");
-  box->SetPosition({0, 1, 0});
-  box->AddComponent<engine::HitVolume>()->size = {1, 1, 1};
+  engine::Node* box = AddBox(scene_, "Box", {0, 1, 0});
   EXPECT_EQ(cam_->Cast({500, 250}), box);
   EXPECT_EQ(cam_->Cast({20, 20}), nullptr);  // off to the side
   box->SetLayer(4);
@@ -171,6 +214,39 @@
   EXPECT_EQ(cam_->Cast({500, 250}), box);
 }
 
+TEST_F(WorkshopCameraTest, CastsReturnTheNearestLiveVolume) {
+  engine::Node* back = AddBox(scene_, "Back", {0, 1, 0});
+  engine::Node* front = AddBox(scene_, "Front", {0, 1, -2});  // the camera is at z = -5
+  EXPECT_EQ(cam_->Cast({500, 250}), front);
+  front->SetActive(false);
+  EXPECT_EQ(cam_->Cast({500, 250}), back);
+  front->SetActive(true);
+  front->GetComponent<engine::HitVolume>()->SetEnabled(false);
+  EXPECT_EQ(cam_->Cast({500, 250}), back);
+  front->GetComponent<engine::HitVolume>()->SetEnabled(true);
+  EXPECT_EQ(cam_->Cast({500, 250}), front);
+  front->SetPosition({0, 1, 2});  // now behind the other one
+  EXPECT_EQ(cam_->Cast({500, 250}), back);
+}
+
+TEST_F(WorkshopCameraTest, FramingShowsThePointBesideTheCentreFromEverySide) {
+  engine::Node* box = AddBox(scene_, "Box", {0, 1, 0});
+  cam_->xSpeed = 1;
+  cam_->framing = {0.2f, 0.0f};
+  for (float dx : {0.0f, 90.0f, 45.0f}) {
+    cam_->Move({dx, -10});  // 20 degrees further down each time
+    const glm::vec3 shown = camera_->WorldToScreenPoint(cam_->Point(), cam_->screenSize);
+    EXPECT_NEAR(shown.x, 700, 0.5f) << dx;  // a fifth of 1000 px right of the centre
+    EXPECT_NEAR(shown.y, 250, 0.5f) << dx;
+    EXPECT_NEAR(shown.z, 5, 1e-3f) << dx;  // slid sideways, no farther off
+    EXPECT_EQ(cam_->Cast({700, 250}), box) << dx;
+    EXPECT_EQ(cam_->Cast({500, 250}), nullptr) << dx;
+  }
+  cam_->framing = {0.0f, 0.0f};
+  cam_->Move({0, 0});
+  EXPECT_NEAR(camera_->WorldToScreenPoint(cam_->Point(), cam_->screenSize).x, 500, 0.5f);
+}
+
 TEST_F(WorkshopCameraTest, RotatorTurnsTheCameraEveryFrame) {
   cam_->xSpeed = 1;
   auto* rotator = scene_.CreateNode("Rotator")->AddComponent<WorkshopCameraRotator>();
@@ -179,6 +255,26 @@
   Frame(0.1f);
   Frame(0.1f);
   EXPECT_FLOAT_EQ(cam_->X(), 10);  // 5 px = 5 degrees per frame on a 1000 px screen
+}
+
+TEST_F(WorkshopCameraTest, ACopiedRotatorTurnsTheCopiedCamera) {
+  cam_->xSpeed = 1;
+  engine::Node* rotatorNode = scene_.CreateNode("Rotator", cam_->GetNode());
+  auto* rotator = rotatorNode->AddComponent<WorkshopCameraRotator>();
+  rotator->cam = cam_;
+  rotator->direction = {5, 0, 0};
+  engine::Node* copy = scene_.Copy(*cam_->GetNode(), nullptr);
+  auto* copiedCam = copy->GetComponent<WorkshopCamera>();
+  auto* copiedRotator = copy->GetComponentInChildren<WorkshopCameraRotator>();
+  ASSERT_NE(copiedCam, nullptr);
+  ASSERT_NE(copiedRotator, nullptr);
+  EXPECT_EQ(copiedCam->cam, copy->GetComponent<engine::Camera>());
+  EXPECT_EQ(copiedRotator->cam, copiedCam);
+  rotator->direction = {0, 0, 0};  // only the copy turns from here on
+  Frame(0.1f);
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(cam_->X(), 0);
+  EXPECT_FLOAT_EQ(copiedCam->X(), 10);
 }
 
 TEST(WorkshopClouds, PrewarmsSpawnsDriftsAndRemovesFarClouds) {
@@ -201,11 +297,7 @@
     EXPECT_LE(c->Position().z, 10.0f);
     EXPECT_TRUE(c->ActiveSelf());
   }
-  auto frame = [&](float dt) {
-    scene.GetTime().BeginFrame(dt);
-    scene.Update();
-    scene.FlushDestroyed();
-  };
+  auto frame = [&](float dt) { RunFrame(scene, dt); };
   frame(0.25f);  // the first frame spawns one at once
   EXPECT_EQ(field->Clouds().size(), 6u);
   // After 3 seconds every cloud has drifted 12 units: all the prewarmed ones are gone, and
@@ -229,9 +321,33 @@
   EXPECT_TRUE(field->Clouds().empty());
 }
 
-}  // namespace
-
-namespace {
+TEST(WorkshopClouds, DriftsAlongTheForwardOfAMovedAndTurnedNode) {
+  engine::Scene scene("Clouds");
+  engine::Node* cloud = scene.CreateNode("Cloud");
+  cloud->SetActive(false);
+  engine::Node* fieldNode = scene.CreateNode("Field");
+  fieldNode->SetPosition({50, 2, 7});
+  fieldNode->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // faces +x
+  auto* field = fieldNode->AddComponent<WorkshopClouds>();
+  field->cloudTemplate = cloud;
+  field->spawnOffsetX = 3;
+  field->maxDistance = 10;
+  field->moveSpeed = 4;
+  field->prewarmCount = 0;
+  field->Init();
+  RunFrame(scene, 0.25f);  // the first frame spawns one at once
+  ASSERT_EQ(field->Clouds().size(), 1u);
+  const glm::vec3 first = field->Clouds()[0]->Position();
+  EXPECT_GE(first.x, 47);
+  EXPECT_LE(first.x, 54);  // the band, and at most one frame's drift
+  EXPECT_NEAR(first.z, 7, 1e-3f);
+  RunFrame(scene, 0.25f);
+  ASSERT_EQ(field->Clouds().size(), 1u);
+  const glm::vec3 moved = field->Clouds()[0]->Position() - first;
+  EXPECT_NEAR(moved.x, 1, 1e-3f);
+  EXPECT_NEAR(moved.y, 0, 1e-3f);
+  EXPECT_NEAR(moved.z, 0, 1e-3f);
+}
 
 // Zoom steps (the wheel, a pinch through the touch area) come nearer a tenth each, within the
 // room's range of the distance the view was set up with.
@@ -243,8 +359,7 @@
   cam->zoomRange = {0.5f, 1.0f};
   cam->Setup(PlayerCameraSettings{{0, 1, 0}, 6, {-10, 80}}, true);
   auto placed = [&] {
-    scene.GetTime().BeginFrame(0.02f);
-    scene.Update();
+    RunFrame(scene, 0.02f);
     return glm::length(node->Position() - glm::vec3(0, 1, 0));
   };
   cam->Zoom(1);  // one step towards the car
@@ -257,6 +372,13 @@
   cam->Zoom(0);
   cam->Zoom(std::numeric_limits<float>::quiet_NaN());
   EXPECT_NEAR(placed(), 3, 1e-3f);
+  // Another set-up brings its own distance, and the range goes with it.
+  cam->Setup(PlayerCameraSettings{{0, 1, 0}, 8, {-10, 80}}, true);
+  EXPECT_NEAR(placed(), 8, 1e-3f);
+  cam->Zoom(40);
+  EXPECT_NEAR(placed(), 4, 1e-3f);
+  cam->Zoom(-40);
+  EXPECT_NEAR(placed(), 8, 1e-3f);
 }
 
 }  // namespace
